With `--frames N`, an `--expect` picture for a frame after N is refused, but a `--press`, `--hold`, `--nack`, `--panel-off` or `--hold-bus` that starts after frame N is accepted without a word. The run then ends before the press or fault takes place, and a mistyped frame number looks like a passing test. Such an entry should be a usage error that names the option, the entry and the last frame. Entries that start by frame N and reach past it stay valid, as do runs without `--frames`. The help for `--frames` should state the rule.

The second stage of parsing already knows the idea of a frame that the run never reaches, but it applies it to one option. `checkExpectations` compares `e.frame` with `*options.frames` and throws a `UsageError` that says which frame the run ends with. The other options that name frames get no such comparison where their values are parsed or where the screen presses are checked. They go into `options.buttons` and the fault lists, and parsing carries on.

The consequence is a silent loss. Somebody who types `--frames 10 --press next@12` gets a run of ten frames in which the button is never pressed. The same holds for a fault: `--frames 10 --nack 12-15` describes a panel that stops answering, but the run is over by then. The user most likely reads a clean result as evidence that the firmware copes with the fault, which is worse than an error message.

Ignoring such entries could be defended as harmless, but the present code takes the other view for pictures. A picture that can never be compared is refused before the run starts, and I see no reason why a press that can never happen deserves less. Printing a warning and running anyway would be a third behaviour next to acceptance and refusal, and a script would probably miss it.

The comparison itself should exist once. I take it out of `checkExpectations` and put it into `checkReached`, which receives the option as the message shows it and the frame to test. The condition stays `frame > *options.frames`, so with `--frames 10` frame 10 is accepted and frame 11 is refused. When `options.frames` is unset there is no limit and nothing is refused. The text for `--expect` is built from the same pieces, `"--expect " + text` followed by the same ending, so its message does not change.

For a hold or a fault I have to decide which end of the range counts. I compare only the first frame. `--hold next@8-20` with `--frames 10` presses the button in frames 8 to 10, so it has an effect, and a large second number is a natural way to say "until the end". Comparing the last frame would refuse command lines that work today. With the first frame as the test, what is refused is an entry whose every frame lies after the run.

Frame 0 needs a thought, because the fault options use it for the start-up. It is never greater than the limit, so `--frames 0 --nack 0` still passes, which is right for someone who wants to study the start-up alone. `--frames 0 --press next@1` is refused, since no frame 1 follows.

A fault's range can also carry times, as in `3+20-3+60`. Such a time is counted from the beginning of its frame, so it can move the start later but never into an earlier frame. Comparing `range.first` is therefore safe: it never refuses a fault that would have started in time. I do not try to judge whether a time such as `10+5000` still falls inside the last frame, because the length of a frame depends on the firmware and is not known while the command line is parsed.

`--nack-transfer` stays out of this check. It counts transfers on the bus, and how many of them a run of N frames makes depends on the firmware too. Any bound chosen here would be a guess, and a guess could refuse a valid test.

The message should point at the entry that is wrong, because one option can hold a list. For buttons there is a small obstacle: presses and holds end up in one `ButtonSchedule`, and an entry has only a button, a first and a last frame. A hold over a single frame looks exactly like a press. I therefore note the number of entries once the presses are parsed and before the holds are added. Entries below that count are reported as `--press`, the others as `--hold`. This relies on the schedule keeping its entries in the order in which they are added, which its `add` does by appending; the two list parsers probably go through it, and that is worth confirming.

I considered checking each list right after it is parsed, inside the existing loops. That would avoid the count, but it would put a length check in front of the syntax errors of later options, so a command line with both mistakes would complain about the less basic one first. Running the new checks after `checkScreenPresses` keeps the parsing errors and the screen conflict ahead of them. They do come before `checkExpectations`, so a line with a late press and a bad `--expect` now reports the press.

Faults are simpler, since every entry of `faultOptions` has its own name and its own list. For the message I write the range back in the form the option takes, with times where they were given. A missing second end means the same frame as the first, so a range that covers one frame and has no second time is shown as a single number, and `12-12` appears as `12`. For buttons I use `buttonName`, so `HMI_BTN_4@12` is reported as `next@12`. That is one of the names the option accepts, and the help for `--press` gives the correspondence.

Two inputs show the difference. `--frames 10 --press next@3,next@12` today gives a schedule with both presses and no complaint; afterwards it ends with `--press next@12: the run ends with frame 10`, while `next@3` passes the check. `--frames 10 --panel-off 12+20-12+60` is accepted today as well, and afterwards gives `--panel-off 12+20-12+60: the run ends with frame 10`. Without `--frames`, both command lines pass the new check.

The help for `--frames` has to mention the rule, because that is the option that sets the limit and a user who meets the error will look there. I name the affected options in it, so that nobody expects `--nack-transfer` to be covered. The comment at the top also explains why the order of the second stage matters, and the frame count now belongs in that explanation.

Tests should pin the boundary for each of the five options: a start in frame N is accepted and a start in frame N + 1 throws `UsageError`. They should also cover a hold and a fault that begin inside the run and end after it, the start-up fault with `--frames 0`, and a late press without `--frames`. One case should combine a valid press with a late single-frame hold and expect `--hold` in the message, since that is where a wrong count would show. Another should keep the present `--expect` text fixed.

@@ -2,9 +2,10 @@
  * Turns argv into an Options value in two stages. CLI11 first checks the syntax and stores raw
  * values in Options fields and in locals; then the locals are parsed further and the options are
  * checked against one another. The order of that second stage matters: the presses and the screen
- * must be known before they are compared, and the expected pictures before the output paths are
- * collected. Exceptions from the parsing helpers are rethrown as UsageError with the option's name
- * in front, the type for which main() prints the message and exits with 2.
+ * must be known before they are compared, the frame count before the frames that other options name
+ * are held against it, and the expected pictures before the output paths are collected. Exceptions
+ * from the parsing helpers are rethrown as UsageError with the option's name in front, the type for
+ * which main() prints the message and exits with 2.
  */
 #include "options.h"
 
@@ -136,6 +137,59 @@
     }
 }
 
+// Refuses what an option asks for in a frame that the run never reaches. `use` is the option with
+// its entry, as the message shows them.
+void checkReached(const Options& options, const std::string& use, uint64_t frame)
+{
+    // The last frame itself counts as reached: --frames 10 accepts frame 10 and refuses 11.
+    // Without --frames there is no limit to check against.
+    if (options.frames && frame > *options.frames) {
+        throw UsageError(use + ": the run ends with frame " + std::to_string(*options.frames));
+    }
+}
+
+// The presses and holds: each must begin in a frame the run reaches, but a hold may last longer
+// than the run. Both options fill one schedule, the presses first: the first `pressCount` entries
+// came from --press, the others from --hold.
+void checkButtonFrames(const Options& options, size_t pressCount)
+{
+    const std::vector<ButtonSchedule::Entry>& entries = options.buttons.entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ButtonSchedule::Entry& entry = entries[i];
+        const bool press = i < pressCount;
+        std::string use = press ? "--press " : "--hold ";
+        use += std::string(buttonName(entry.button)) + "@" + std::to_string(entry.first);
+        if (!press) {
+            use += "-" + std::to_string(entry.last);
+        }
+        checkReached(options, use, entry.first);
+    }
+}
+
+// A fault's range in the form its option takes: "12", "12-15" or "12+20-12+60".
+std::string rangeText(const runner::FrameRange& range)
+{
+    const auto endText = [](uint64_t frame, const std::optional<uint64_t>& ms) {
+        return std::to_string(frame) + (ms ? "+" + std::to_string(*ms) : std::string());
+    };
+    std::string text = endText(range.first, range.firstMs);
+    // A second end left out means the frame of the first, so one that adds nothing is not shown.
+    if (range.last != range.first || range.lastMs) {
+        text += "-" + endText(range.last, range.lastMs);
+    }
+    return text;
+}
+
+// The ranges of one fault option: as for the holds, only the beginning must lie within the run.
+// A time in the first end counts from the beginning of its frame, so it never makes the fault
+// start in an earlier one.
+void checkFaultFrames(const Options& options, const char* option, const std::vector<runner::FrameRange>& ranges)
+{
+    for (const runner::FrameRange& range : ranges) {
+        checkReached(options, std::string(option) + " " + rangeText(range), range.first);
+    }
+}
+
 // --expect's pictures: frames the run reaches, each picture once; written with --record.
 void checkExpectations(Options& options, const std::vector<std::string>& texts)
 {
@@ -148,11 +202,7 @@
             throw UsageError(std::string("--expect: ") + error.what());
         }
         const Expectation& e = options.expect.back();
-        // The last frame itself counts as reached: --frames 10 accepts frame 10 and refuses 11.
-        // Without --frames there is no limit to check against.
-        if (options.frames && e.frame > *options.frames) {
-            throw UsageError("--expect " + text + ": the run ends with frame " + std::to_string(*options.frames));
-        }
+        checkReached(options, "--expect " + text, e.frame);
     }
     if (options.record && options.expect.empty()) {
         throw UsageError("--record needs the pictures to write: --expect F:FILE.png");
@@ -186,7 +236,9 @@
 
     // The option object is kept for its count(), the only way to tell --frames 0 from no --frames.
     auto* framesOption = app.add_option("--frames", frames,
-                                        "Run N frames, then stop (the demo: its start-up, then N frames of its loop)")
+                                        "Run N frames, then stop (the demo: its start-up, then N frames of its "
+                                        "loop); no --press, --hold, --expect, --nack, --panel-off or --hold-bus "
+                                        "may start after frame N")
                              ->type_name("N")
                              ->check(wholeNumber);
     // take_all() lets the option be repeated; each use adds its list to the vector.
@@ -342,6 +394,9 @@
     } catch (const std::invalid_argument& error) {
         throw UsageError(std::string("--press: ") + error.what());
     }
+    // Taken before the holds are added: an entry does not say which option it came from, and a hold
+    // of one frame looks like a press.
+    const size_t pressCount = options.buttons.entries().size();
     try {
         for (const auto& list : holds) {
             options.buttons.addHolds(list);
@@ -380,6 +435,13 @@
     // Needs both the screen and the complete button schedule, so it comes after --press and --hold
     // are parsed.
     checkScreenPresses(options);
+    // These need options.frames and every list parsed, so that a syntax error is reported first.
+    // --nack-transfer has no such check: it counts transfers, and how many of them the run makes
+    // is not known beforehand.
+    checkButtonFrames(options, pressCount);
+    for (const FaultOption& fault : faultOptions) {
+        checkFaultFrames(options, fault.name, *fault.ranges);
+    }
     // Needs options.frames, and fills options.expect, from which picturePaths() works below.
     checkExpectations(options, expects);
     // The last value of each entry allows "-" for standard output: true for the two text outputs,
